Make sure a printer command gets the standard streams it is promised, whatever descriptors the program itself has open. If the program runs with its standard input closed, the command starts with no standard input and cannot read the printout. The printer's own descriptors can also settle in the program's closed standard slots, so the program's output could end up in a printout. If /dev/null cannot be opened, the command silently keeps the program's output and error; that should be a failure to start instead. The command should not inherit a spare /dev/null descriptor either.

The command is meant to read the printout on its standard input and to have its output and error on /dev/null. In `runCommand` the present code does this with one `open` and three `dup2` calls, and it checks none of them. That works as long as the program has descriptors 0, 1 and 2 open and /dev/null can be opened. Neither condition is guaranteed, and when one fails nothing says so.

The first problem comes from the way `pipe2` numbers its descriptors. It takes the lowest free ones, so a program running with descriptor 0 closed gets the read end of the printout pipe as descriptor 0. Both ends are created with `O_CLOEXEC`. In the child, `::dup2(input, STDIN_FILENO)` is then `dup2(0, 0)`, which does nothing when both numbers are equal. In particular it does not clear the close-on-exec flag, so the `execve` closes the very descriptor the command was supposed to read.

Take a program with 0 closed, 1 and 2 open, and everything from 3 upwards free. Under the present lines `input` is {0, 3} and `report` is {4, 5}. The child opens /dev/null as 6, `dup2(0, 0)` changes nothing, and /bin/sh starts with output and error in place but without a standard input. A command such as `cat` probably fails on its first read, and the user sees a printer error that says nothing about the real cause.

The parent has a related problem. If both 0 and 1 are closed, `input` becomes {0, 1}, so the write end that ends up in `pipe_` is the program's own standard output. Anything the program writes to descriptor 1 while the printer is open goes into the printout. Likewise, anything that reads descriptor 0 takes bytes meant for the command. Clearing the close-on-exec flag in the child would mend the command's input, but it would leave this untouched.

For that reason I move the descriptors in the parent instead of patching the child. `aboveStandard` returns a descriptor unchanged if it is already above `STDERR_FILENO` or is negative. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The flag has to be part of that call, because a plain `F_DUPFD` would produce a copy that survives the exec. A command that inherited the write end of its own pipe would never see the end of the printout.

`openPipe` applies this to both ends of a pipe, and `open` uses it for the printout pipe and for the pipe that carries the child's errno. `endOf` passes its pidfd through the same function. A pidfd in slot 0 would do less harm than a pipe, but it would still occupy a slot that belongs to the program, and covering it takes a single call. If that move fails, the result is -1, which `endOf` already uses to mean that there is no such descriptor.

The second problem is the unchecked /dev/null. If the `open` returns -1, for example because the descriptor limit is reached or the program runs in a tree without that file, both `dup2(-1, ...)` calls fail with EBADF and the exec goes ahead regardless. The command then writes to whatever the program has on descriptors 1 and 2, which is usually the terminal. A session of its own does not prevent that, since inherited descriptors still work. `PipePrinter` promises that the command never sees the program's terminal, so running it in that state is worse than refusing to run it.

The new `redirect` checks each step and returns false with errno set, and `runCommand` calls `execve` only after it has succeeded. Both failures then reach the lines that already write errno to `report` and call `_exit(127)`. The parent needs no second protocol: it reads one int as before, and a nonzero value means that the command did not start. The message for such a failure may read a little oddly when /dev/null is what is missing, because the errno text does not say which file it concerns. I accept that, since giving the child a way to name the failing step would complicate the report for a very rare case.

The order of the `dup2` calls in `redirect` matters. Once the pipes are kept above 2, a closed descriptor 0 is still free in the child, so /dev/null itself lands there. If the input were duplicated onto 0 first, as the present code does, it would overwrite `null`, and output and error would become copies of the printout pipe. I therefore set output and error first and the input last. At that point `null` is no longer needed, even if it was descriptor 0.

Here is the same example under the new lines. `pipe2` again returns 0 and 3; descriptor 0 is moved to 4, so `input` is 4 and `feed` is 3. The second pipe returns 0 and 5, and its read end is moved to 6, so `report` is 6 and `answer` is 5. In the child /dev/null opens as 0, is copied to 1 and 2, and then 4 is copied onto 0. That copy does not carry the close-on-exec flag, so /bin/sh starts with the printout on its standard input and /dev/null on the other two.

In the ordinary case, where all three standard descriptors are open, `null` gets some number above 2. The present code neither closes it nor opens it with `O_CLOEXEC`, so every command inherits an extra descriptor. `redirect` closes it when it is above `STDERR_FILENO`. Opening it with `O_CLOEXEC` looks simpler but would repeat the first bug: when `null` is already 1 or 2, a `dup2` onto itself would leave the flag set and the exec would close it.

The checks add ways for `open` to fail halfway, and it already closes descriptors by hand in several branches. I give it a small `Descriptor` class that closes with its scope. Only `feed` and `input` are released, into `pipe_` and `unread_`, once the command is known to have started. The explicit `answer.reset()` before the read is essential: while the parent holds that write end, the read would never see the end of file that signals a successful exec.

Errno needs some care along the way. `aboveStandard` saves it around its `close`, so a failed `fcntl` is still what `openPipe` leaves behind, and `open` passes it to `fail` before any `Descriptor` goes out of scope. The value from a failed `fork` is still stored in `forkError` immediately after the call. If only one end of a pipe can be moved, `openPipe` returns false, and the end that was moved is closed by its `Descriptor`.

A test should close descriptor 0, print through a command that copies its input to a file, and compare that file with the printout, restoring the descriptor afterwards. The same test can check that descriptor 0 is still closed while the printer is open. A second one can run a command that lists its open descriptors and expect none that points at /dev/null above 2. The /dev/null failure is harder to stage; lowering the descriptor limit so that the two pipes just fit should do it, and `open` should then return false with a non-empty `error()`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console/input/signals.hpp"
 
@@ -24,6 +25,45 @@
 
 const std::string notReady =
     "printer not ready (no answer in " + std::to_string(printerWaitSeconds) + " s)";
+
+// A descriptor that is closed with its scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// `fd`, moved (close-on-exec) if it has landed on a standard descriptor that the program has
+// closed: the program's own input and output must not be the printer's, and the child writes
+// over those three. -1, with errno set and `fd` closed, when it cannot be moved.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// A pipe, close-on-exec, with both ends above the standard descriptors; false with errno set.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(aboveStandard(ends[0]));
+  writeEnd.reset(aboveStandard(ends[1]));
+  return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -31,19 +71,29 @@
   return "ended";
 }
 
+// In the child: standard input from `input`, output and error to /dev/null. False, with errno
+// set, when one of them cannot be had.
+bool redirect(int input) {
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return false;
+  // The input last: where the program has its standard input closed, `null` is descriptor 0.
+  if (::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
+      ::dup2(input, STDIN_FILENO) < 0)
+    return false;
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
 // In the child, between fork and exec: async-signal-safe calls only. Not the program's
-// signal handling, and not its terminal: a session of its own has none. A failed exec sends
-// its errno up `report`.
+// signal handling, and not its terminal: a session of its own has none. A failed exec, or a
+// standard descriptor that cannot be set up for it, sends its errno up `report`. Both
+// descriptors given are above the standard ones.
 [[noreturn]] void runCommand(char* command, int input, int report) {
   signals::resetForExec();
   ::setsid();
-  int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(null, STDOUT_FILENO);
-  ::dup2(null, STDERR_FILENO);
   char sh[] = "sh", dashC[] = "-c";
   char* argv[] = {sh, dashC, command, nullptr};
-  ::execve("/bin/sh", argv, environ);
+  if (redirect(input)) ::execve("/bin/sh", argv, environ);
   int error = errno;
   [[maybe_unused]] ssize_t ignored = ::write(report, &error, sizeof error);
   ::_exit(127);
@@ -71,7 +121,7 @@
 // pidfd, close-on-exec); -1 where it has not.
 int endOf(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return aboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 #else
   (void)pid;
   return -1;
@@ -113,15 +163,11 @@
 
 bool PipePrinter::open() {
   stop();
-  int input[2], report[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
+  // The printout goes from `feed` to `input`, the errno of a failed start from `answer` to
+  // `report`.
+  Descriptor input, feed, report, answer;
+  if (!openPipe(input, feed) || !openPipe(report, answer)) {
     fail(std::strerror(errno));
-    return false;
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    fail(std::strerror(errno));
-    ::close(input[0]);
-    ::close(input[1]);
     return false;
   }
   // No handler of the program's may run in the child before it has put them back.
@@ -129,21 +175,18 @@
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, &mask);
   pid_t pid = ::fork();
-  if (pid == 0) runCommand(command_.data(), input[0], report[1]);
+  if (pid == 0) runCommand(command_.data(), input.get(), answer.get());
   int forkError = errno;
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  ::close(report[1]);
+  answer.reset();  // the child's alone now, so that its exec ends the read below
   int execError = 0;
   if (pid > 0) {
     ssize_t n;
-    while ((n = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+    while ((n = ::read(report.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     if (n != sizeof execError) execError = 0;  // the exec went through and closed it
   }
-  ::close(report[0]);
   if (pid < 0 || execError != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
     if (pid > 0)
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -153,8 +196,8 @@
   child_ = pid;
   ended_ = endOf(pid);
   status_ = lostWait_ = 0;
-  pipe_ = input[1];
-  unread_ = input[0];
+  pipe_ = feed.release();
+  unread_ = input.release();
   ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
   sent_ = 0;
   return true;
